The test for handlers that free the dataset during a post or delete outside cached updates checks less than it promises. A delete is tried only from the SQL monitor's hook, and a handler that raises is tried only in an edit's BeforeUpdateExecute. A second call of an update handler also goes unnoticed. Cover deletes from both update events, more handlers that raise, and the read back's BeforeUpdateExecute. Check that the free happens during the post or delete and that the dataset's later update and completion events stay silent, and show that an ordinary change does call them.

The comment at the top promises three things for a post or delete whose handler frees the dataset: the frames leave the freed dataset alone, the caller hears an abort or what the handler raised, and the connection keeps no use of that dataset. The roads and checks below it prove less than that, so a regression in one of the untried combinations would pass.

The first gap is in the table. Both update events have roads for an edit and an insert, but none for a delete. The only road whose `raise` is true is an edit stopped in BeforeUpdateExecute. A handler that raises after the statement has run is a different situation, because the change is already on the server when the exception starts to travel. Nothing tries it.

The second gap is in the `onStatement` lambda. It frees only when `calls == 0`, and `calls` is incremented only inside `free`. If AfterUpdateExecute were somehow called twice for an update, the first call would set `calls` to 1 and the second would do nothing. `EXPECT_EQ(calls, 1)` would then pass although a handler of a freed dataset had run again. The guard hides exactly what the count is meant to reveal.

I therefore drop that guard for the update events. The same double call now gives `calls` equal to 2, and the check fails. A legitimate run is unaffected: the first matching statement frees the dataset, and its handler goes with it. `Types.Contains(freeing)` still keeps the insert from freeing on the roads where the read back is meant to do so.

The monitor's hook keeps its `calls == 0` condition. The monitor is a separate object that outlives the dataset, so it may be told of a statement that has nothing to do with the freed one. Counting such a statement as a second free would be wrong, and a short comment there explains why the two handlers differ.

Removing the guard catches only a repeat of the handler that freed. A frame that carried on could call another event instead. Take the edit whose OnPostError answers retry: if the retry were really made, BeforeUpdateExecute would be called for a second attempt, and at present no handler sits there to notice. So I put counting handlers on BeforeUpdateExecute, AfterUpdateExecute, AfterPost and AfterDelete before the road's own handler is set. On a road that stops in one of the update events, its handler replaces the counting one.

Those handlers add `gone` to `late`, and `gone` becomes true only after `ds.reset()` returns. The flag is set there, and not at the start of `free`, because the destructor may have events of its own to run, and they are not what this test is about. In the retry example, one late BeforeUpdateExecute makes `late` 1 where 0 is expected. Today the same call would go unseen unless it also changed the message or crashed the child.

A check that expects silence is worth little if the events would be silent anyway. I therefore add a small test in which the same three kinds of change go through with nothing freed. For an edit it expects BeforeUpdateExecute once, AfterUpdateExecute once and one completion event, which is AfterPost. For a delete the completion event is AfterDelete. The refresh options are empty there, so one change means one statement.

Both tests need the same sequence of Edit, Append or Delete, so it moves into a helper, `PostOrDelete`. The helper also marks the moment when sending begins, just before Post or Delete. `free` then checks that mark, because the abort is only meaningful if the dataset went while its change was being sent. A handler that fired during Append, for instance, would free the dataset before FieldByName is called on it, and the road would then be testing something else. The helper does not touch its dataset after Post or Delete returns, so passing a reference to an object that may be freed meanwhile is safe.

The new roads follow the pattern of their neighbours. A delete stopped in either update event expects "Operation aborted", and so does an insert whose read back is stopped in BeforeUpdateExecute. The raising roads expect "handler failed": a delete in BeforeUpdateExecute, an edit and a delete in AfterUpdateExecute, an insert in the AfterUpdateExecute of its read back, and an edit in OnPostError. For an edit stopped after its statement, the present table gives the abort text. With `raise` set, the handler's own text should win, as the comment at the top says.

The raising roads after the statement rest on more than this test. The dataset's header says that a failure of a handler after the statements ran still reaches the caller even though the change ends as made. Here the dataset is gone as well, so there is probably nothing left to end, and the handler's exception should simply pass through. I leave the code that sends the change as it is, since the need here is for checks.

I considered a refused delete answered through OnDeleteError as well. It would need its own handler, and it would depend on what text a delete of no rows produces, which none of the present roads establishes. I prefer expectations that follow from the contract already stated at the top. For the same reason I do not add a road on which the monitor's hook raises, because how a monitor's exception travels still has to be checked.

The existing roads and checks keep their expected values. The connection's use count is still compared with `rig.Uses` on every road, so each new road also checks the third promise. That matters most for the raising ones, where an exception leaves the sending frames by a different path. The roads still run in a child process, so a touch of freed memory that crashes the child should fail that road without taking the other tests down.

@@ -1,7 +1,7 @@
 // A post (or delete) outside cached updates whose handler frees the dataset while the updater sends
-// the record: the frames of the post touch nothing of the freed dataset or its store, the caller
-// hears a silent abort (or what the handler raised), and the connection keeps no use of the freed
-// dataset's.
+// the record: the frames of the post touch nothing of the freed dataset or its store and call none
+// of its later events, the caller hears a silent abort (or what the handler raised, before the
+// statement ran or after it), and the connection keeps no use of the freed dataset's.
 #include "data/access/components/daconnection.h"
 #include "data/access/components/dadataset.h"
 #include "data/access/components/datransaction.h"
@@ -43,7 +43,47 @@
     const char16_t* heard;  // what the caller hears
 };
 
+// Changes the dataset's record; Sending is set as the post or delete begins. A handler may free the
+// dataset meanwhile: nothing of it is touched after.
+void PostOrDelete(TUpdatingScriptedDataSet& DataSet, Change What, bool& Sending)
+{
+    if (What == cDelete) {
+        Sending = true;
+        DataSet.Delete();
+        return;
+    }
+    if (What == cInsert) {
+        DataSet.Append();
+        DataSet.FieldByName(u"ID")->SetAsInteger(2);
+    } else {
+        DataSet.Edit();
+    }
+    DataSet.FieldByName(u"NAME")->SetAsString(u"b");
+    Sending = true;
+    DataSet.Post();
+}
+
 } // namespace
+
+// With nothing freed, a change calls the events whose silence the test of the freed dataset expects.
+TEST(PostOutsideCachedUpdates, AChangeThatGoesThroughCallsItsUpdateAndCompletionEvents)
+{
+    for (const Change change : {cEdit, cInsert, cDelete}) {
+        SCOPED_TRACE(int(change));
+        int before = 0, after = 0, completed = 0;
+        bool sending = false;
+        PostingRig rig;
+        rig.DataSet->SetRefreshOptions(TRefreshOptions{});
+        OneRowProcessed(*rig.DataSet, {stInsert, stUpdate, stDelete});
+        rig.DataSet->BeforeUpdateExecute = [&](TDataSet&, TStatementTypes, TDAParams*) { ++before; };
+        rig.DataSet->AfterUpdateExecute = [&](TDataSet&, TStatementTypes, TDAParams*) { ++after; };
+        (change == cDelete ? rig.DataSet->AfterDelete : rig.DataSet->AfterPost) = [&](TDataSet&) { ++completed; };
+        PostOrDelete(*rig.DataSet, change, sending);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(completed, 1);
+    }
+}
 
 TEST(PostOutsideCachedUpdates, AHandlerThatFreesTheDataSetWhileTheChangeIsSentStopsThere)
 {
@@ -54,12 +94,20 @@
         {"delete, monitor hook", cDelete, false, sMonitor, false, u"Operation aborted"},
         {"edit, BeforeUpdateExecute", cEdit, false, sBefore, false, u"Operation aborted"},
         {"insert, BeforeUpdateExecute", cInsert, false, sBefore, false, u"Operation aborted"},
+        {"insert, BeforeUpdateExecute of the read back", cInsert, true, sBefore, false, u"Operation aborted"},
+        {"delete, BeforeUpdateExecute", cDelete, false, sBefore, false, u"Operation aborted"},
         {"edit, BeforeUpdateExecute that raises", cEdit, false, sBefore, true, u"handler failed"},
+        {"delete, BeforeUpdateExecute that raises", cDelete, false, sBefore, true, u"handler failed"},
         {"edit, AfterUpdateExecute", cEdit, false, sAfter, false, u"Operation aborted"},
         {"insert, AfterUpdateExecute", cInsert, false, sAfter, false, u"Operation aborted"},
         {"insert, AfterUpdateExecute of the read back", cInsert, true, sAfter, false, u"Operation aborted"},
+        {"delete, AfterUpdateExecute", cDelete, false, sAfter, false, u"Operation aborted"},
+        {"edit, AfterUpdateExecute that raises", cEdit, false, sAfter, true, u"handler failed"},
+        {"insert, AfterUpdateExecute of the read back that raises", cInsert, true, sAfter, true, u"handler failed"},
+        {"delete, AfterUpdateExecute that raises", cDelete, false, sAfter, true, u"handler failed"},
         {"edit, OnPostError answering retry", cEdit, false, sPostError, false, u"Operation aborted"},
         {"edit, OnPostError answering fail", cEdit, false, sPostErrorFail, false, u"Update failed. Found 0 records"},
+        {"edit, OnPostError that raises", cEdit, false, sPostError, true, u"handler failed"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -74,9 +122,14 @@
             const TStatementType sent[] = {stUpdate, stInsert, stDelete};
             const TStatementType freeing = road.refresh ? stRefresh : sent[road.change];
             int calls = 0;
+            bool sending = false;  // the post or delete has begun
+            bool gone = false;  // the handler has freed the dataset
+            int late = 0;  // events of the dataset called once it was gone
             const auto free = [&] {
                 ++calls;
+                EXPECT_TRUE(sending);
                 ds.reset();
+                gone = true;
                 if (road.raise)
                     throw core::Exception(u"handler failed");
             };
@@ -84,13 +137,22 @@
             monitor.SetActive(road.stop == sMonitor);
             monitor.OnSQL = [&](core::Object*, const String& Text, TDATraceFlag Flag) {
                 const bool reading = Text.rfind(u"SELECT", 0) == 0;
+                // The monitor outlives the dataset and may hear of other statements: it frees once.
                 if (Flag == tfQExecute && calls == 0 && reading == (freeing == stRefresh))
                     free();
             };
+            // The dataset's own handler goes with it: a second call shows in the count.
             const auto onStatement = [&](TDataSet&, TStatementTypes Types, TDAParams*) {
-                if (calls == 0 && Types.Contains(freeing))
+                if (Types.Contains(freeing))
                     free();
             };
+            // What a post or delete that went on after the free would call.
+            const auto onLaterStatement = [&](TDataSet&, TStatementTypes, TDAParams*) { late += gone; };
+            const auto onCompleted = [&](TDataSet&) { late += gone; };
+            ds->BeforeUpdateExecute = onLaterStatement;
+            ds->AfterUpdateExecute = onLaterStatement;
+            ds->AfterPost = onCompleted;
+            ds->AfterDelete = onCompleted;
             if (road.stop == sBefore)
                 ds->BeforeUpdateExecute = onStatement;
             if (road.stop == sAfter)
@@ -100,22 +162,9 @@
                     Action = road.stop == sPostError ? daRetry : daFail;
                     free();
                 };
-            TUpdatingScriptedDataSet* changed = ds.get();
-            const String heard = ErrorOf<core::Exception>([&] {
-                if (road.change == cDelete) {
-                    changed->Delete();
-                    return;
-                }
-                if (road.change == cInsert) {
-                    changed->Append();
-                    changed->FieldByName(u"ID")->SetAsInteger(2);
-                } else {
-                    changed->Edit();
-                }
-                changed->FieldByName(u"NAME")->SetAsString(u"b");
-                changed->Post();
-            });
+            const String heard = ErrorOf<core::Exception>([&] { PostOrDelete(*ds, road.change, sending); });
             EXPECT_EQ(calls, 1);
+            EXPECT_EQ(late, 0);
             EXPECT_EQ(heard, String(road.heard));
             EXPECT_FALSE(ds);
             EXPECT_EQ(rig.Connection.ConnectCount(), rig.Uses);
